When a PCX or an 8-bit BMP is refused, the box often gives the wrong reason. A true-colour PCX or a picture with too long a side is called damaged, a small 24-bit BMP is said to end early, and so is a larger file that is no BMP at all. The box should say what is wrong: the colour depth, the size limit, a damaged head or a missing end. If the rows of an 8-bit BMP stop arriving partway, the reader should say so, with the rows kept. Which pictures are accepted must not change.

The refusal box exists to tell the user why a picture cannot become a relief, because the reason decides what to do next. A damaged file has to be fetched again, a true-colour file has to be converted, and a file that is too large has to be scaled down. The PCX and 8-bit BMP readers pick the reason from only two faults, kPictureFaultDamaged and kPictureFaultEndsEarly, so several causes get a misleading text.

For PCX the cause is that ParsePcxHead returns a plain bool. ReadPcxAsRelief sees false and can only tell whether all kPcxHeaderBytes arrived. If they did, every refusal becomes kPictureFaultDamaged. That covers a wrong manufacturer byte, which really is damage, but also 8 bits in three planes, and sides beyond kMaxReliefCellsPerRow or kMaxReliefRows.

For the 8-bit BMP the cause is the single `fits` expression. It combines the signature, the depth, the compression, the sides and the file length. Afterwards only `shortData` is worked out again, to choose between the two faults. That recomputation does not look at the signature or the depth, so it relies on numbers that may mean nothing.

Two examples show the BMP side. A 10 by 10 picture of 24 bits has 54 bytes of headers and ten rows of 32 bytes, 374 bytes in total. The present code asks for kBmp8HeadSize, 1078 bytes, gets 374, sets headRead to false and says that the file ends early, although it is whole. With the new check the 374 bytes are enough to hold both headers, the depth reads 24, and the refusal is kPictureFaultDepth with 24. An 8-bit BMP of 9000 by 100 whose data is complete fails today only on kBmp8MaxWidth, which is 8191, and is called damaged. It now gets kPictureFaultTooLarge with 8191 as the limit.

A text file renamed to BMP and longer than 1078 bytes shows the opposite mistake. Its bytes at offsets 10, 18 and 22 are letters, which read as a huge offset and huge sides. The computed end lies far beyond the file, so `shortData` is true and the box says that the file ends early. The new check tests the BM signature before any of those numbers, and the answer is damaged.

The order of the tests is therefore the core of the BMP part. CheckBmp8Head first requires 54 bytes, because without them nothing can be said except that the file ends early. It then tests the signature and the plane count, the depth, the compression and positive sides, the limits, the data offset, and only last the length. Each test relies on fields that the earlier tests have made meaningful. An 8-bit BMP shorter than 1078 bytes is still refused as ending early, as it is now.

The set of accepted BMP files has to stay the same. The new function returns true only when all 1078 bytes came, the signature is BM, there is one plane of 8 bits, the compression is 0, the width is from 1 to kBmp8MaxWidth, the height is from 1 to kMaxReliefRows, the offset is at least 54, and the rows end within the file. Those are the conditions of `fits`, only separated. The product of rowBytes and height stays in int64_t, so extreme sides do not overflow it.

For PCX I let the existing parse carry the reason out. Its body becomes CheckPcxHead with one more output, and ParsePcxHead stays as an exported function with the same signature that calls it and drops the reason. The other way would be to keep the parser and have the reader guess from the fields of pcx after a false result. That would repeat its conditions in a second place, and pcx.columns is not set yet when the depth is refused, so I prefer one function that decides and explains.

Not every odd pair of bits and planes is a depth problem. Two bits in one plane, and eight bits in three or four planes, are PCX kinds that programs do write, so these are reported as a depth of 2, 24 or 32. A head with 7 bits, or with 1 bit in nine planes, is more likely garbage and stays damaged. A 24-bit PCX of 300 by 200 gives kPictureFaultDamaged under the present lines and kPictureFaultDepth with 24 under the new ones.

For a PCX side that is too long I keep the present order: a plane line too short for the rounded width is refused first, as damaged, and the limits come afterwards. TooLargeRefusal names the limit for the columns when the columns exceed it, and otherwise the limit for the rows. GreyPictureTaken makes exactly this choice already, so it uses the same helper and its outcome does not change.

ShowPictureRefusalBox builds its TPictureRefusal from a fault and a limit, so it has no way to pass on a depth. I could add a further defaulted number, but the call sites would then pass rows, limit and bits by position, and these are easily swapped. Taking a whole TPictureRefusal is clearer, and ShowPictureRefusalBox simply stores it in LastPictureRefusal. Its callers in this file are adapted, including the one for a broken PCX line, which keeps its choice of fault and its row count.

There is one more silent case in the BMP reader. When the Seek or the read of a row fails, the loop just breaks, and the user gets a shorter relief without a word. The length was checked beforehand, so this probably needs a failing disk or a file cut while it is being read. The PCX loop already reports such an end with the rows kept. The BMP loop now does the same, with kPictureFaultEndsEarly and k, the number of rows taken so far. The rows are still flushed and the return value still depends on rowsWritten, so a caller such as the photo milling window gets the same result as before, plus the box.

Some refusals deliberately get no reason of their own. A compressed 8-bit BMP and one with a negative height are called damaged when the rest of the head is sound. Reading either of them would change which pictures are accepted, and that is a separate decision. The wording for depth and size comes from PictureRefusalHead, which the grey reader already uses for kPictureFaultTooLarge. It probably reads well for a PCX too, but the depth text should be looked at once with 24 and with 2.

A test should pin down LastPictureRefusal for each kind of head: a 24-bit PCX, a PCX with too many columns, a 374-byte 24-bit BMP, an 8-bit BMP of width 8192, a long text file under a BMP name, and a true 8-bit BMP cut in its rows, which must still end early. A picture of width 8191 with complete data must still be read. For the row loop, the simulated read limit gReadBytesLeft can stop the reads after a few rows, and the test can check that one box appears and that the relief's header holds those rows. Any existing check that expects damaged for a wrong depth or size would have to be compared with the new reasons.

@@ -144,10 +144,17 @@
 // Whether an Esc ends the rows (after the user's yes).
 bool PictureRowsStopped() { return CheckEscapeAbort() != 0; }
 
+// The refusal of a picture with a side beyond the limits: it names the limit
+// of the columns when they are too many, else that of the rows.
+TPictureRefusal TooLargeRefusal(int32_t columns, int32_t mostColumns) {
+  const int32_t largest = columns > mostColumns ? mostColumns : kMaxReliefRows;
+  return TPictureRefusal{kPictureFaultTooLarge, 0, 0, largest};
+}
+
 // A refused or broken picture: one box in the raster window's words (the
 // file, the reason), then the rows kept or that the relief stays as it was.
-void ShowPictureRefusalBox(const std::string& name, TPictureFault fault, int32_t rowsKept = 0, int32_t largest = 0) {
-  LastPictureRefusal = TPictureRefusal{fault, 0, 0, largest};
+void ShowPictureRefusalBox(const std::string& name, const TPictureRefusal& refusal, int32_t rowsKept = 0) {
+  LastPictureRefusal = refusal;
   const std::string head = PictureRefusalHead(name, LastPictureRefusal);
   if (head.empty()) return;
   ShowTitledMessage(head + "\r\n" +
@@ -234,11 +241,11 @@
 // A picture the decoder could not read, or larger than a relief: its box.
 bool GreyPictureTaken(const std::string& name, const TCellMatrix& m) {
   if (m.width <= 0 || m.height <= 0) {
-    ShowPictureRefusalBox(name, kPictureFaultDamaged);
+    ShowPictureRefusalBox(name, TPictureRefusal{kPictureFaultDamaged});
     return false;
   }
   if (m.width > kMaxReliefCellsPerRow || m.height > kMaxReliefRows) {
-    ShowPictureRefusalBox(name, kPictureFaultTooLarge, 0, m.width > kMaxReliefCellsPerRow ? kMaxReliefCellsPerRow : kMaxReliefRows);
+    ShowPictureRefusalBox(name, TooLargeRefusal(m.width, kMaxReliefCellsPerRow));
     return false;
   }
   return true;
@@ -321,7 +328,20 @@
 }  // namespace
 
 // --- PCX ------------------------------------------------------------------------------------
-bool ParsePcxHead(const uint8_t* head, size_t size, TPcxHead& pcx) {
+namespace {
+
+// Whether bits and planes are those of a PCX kind in use that no relief is
+// read from: 2 bits in one plane, 8 bits in three or four (true colour).
+// Any other pair the reader does not take counts as a damaged head.
+bool IsPcxDepthNotRead(int bitsPerPixel, int planes) {
+  if (bitsPerPixel == 2) return planes == 1;
+  return bitsPerPixel == 8 && (planes == 3 || planes == 4);
+}
+
+// The work of ParsePcxHead; when it gives false, refusal holds the reason:
+// the depth, a side beyond the relief's limits, else a damaged head.
+bool CheckPcxHead(const uint8_t* head, size_t size, TPcxHead& pcx, TPictureRefusal& refusal) {
+  refusal = TPictureRefusal{kPictureFaultDamaged};
   pcx = TPcxHead{};
   if (size < size_t(kPcxHeaderBytes) || head[0] != 10) return false;
   pcx.encoding = head[2];
@@ -334,6 +354,10 @@
   const int32_t xmax = PicLe16(head + 8), ymax = PicLe16(head + 10);
   if (xmax < xmin || ymax < ymin) return false;
   pcx.rows = ymax - ymin + 1;
+  if (IsPcxDepthNotRead(pcx.bitsPerPixel, pcx.planes)) {
+    refusal = TPictureRefusal{kPictureFaultDepth, pcx.bitsPerPixel * pcx.planes};
+    return false;
+  }
   int32_t width = xmax - xmin + 1;
   int32_t lineCells = 0;  // cells one plane line holds
   switch (pcx.bitsPerPixel) {
@@ -357,7 +381,18 @@
   pcx.columns = width;
   // The rounded width must lie in one plane line.
   if (lineCells < pcx.columns) return false;
-  return pcx.columns <= kMaxReliefCellsPerRow && pcx.rows <= kMaxReliefRows;
+  if (pcx.columns > kMaxReliefCellsPerRow || pcx.rows > kMaxReliefRows) {
+    refusal = TooLargeRefusal(pcx.columns, kMaxReliefCellsPerRow);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParsePcxHead(const uint8_t* head, size_t size, TPcxHead& pcx) {
+  TPictureRefusal refusal{};
+  return CheckPcxHead(head, size, pcx, refusal);
 }
 
 namespace {
@@ -378,10 +413,11 @@
   if (!OpenExistingFileChecked(in, pcxName, 1, 0)) return false;
   uint8_t head[kPcxHeaderBytes] = {};
   TPcxHead pcx;
-  const bool headRead = ReadBlockLongChecked(in, head, kPcxHeaderBytes) == kPcxHeaderBytes;
-  if (!headRead || !ParsePcxHead(head, sizeof head, pcx)) {
+  TPictureRefusal refusal{kPictureFaultEndsEarly};  // stays when the head comes short
+  if (ReadBlockLongChecked(in, head, kPcxHeaderBytes) != kPcxHeaderBytes ||
+      !CheckPcxHead(head, sizeof head, pcx, refusal)) {
     CloseFileChecked(in);
-    ShowPictureRefusalBox(pcxName, headRead ? kPictureFaultDamaged : kPictureFaultEndsEarly);
+    ShowPictureRefusalBox(pcxName, refusal);
     return false;
   }
   const int16_t levels = int16_t(pcx.bitsPerPixel == 1 ? (1 << pcx.planes) - 1 : pcx.bitsPerPixel == 4 ? 15 : 255);
@@ -403,7 +439,8 @@
   StartProgressBar(pcx.rows);
   for (int32_t r = 0; r < pcx.rows; ++r) {
     if (!DecodePcxLine(*stream, pcx, line, row)) {
-      ShowPictureRefusalBox(pcxName, stream->filled <= 0 ? kPictureFaultEndsEarly : kPictureFaultDamaged, r);
+      ShowPictureRefusalBox(
+          pcxName, TPictureRefusal{stream->filled <= 0 ? kPictureFaultEndsEarly : kPictureFaultDamaged}, r);
       break;
     }
     preview.Row(row.data(), r);
@@ -421,6 +458,48 @@
 }
 
 // --- 8-bit BMP ------------------------------------------------------------------------------
+namespace {
+
+constexpr int32_t kBmpHeadersBytes = 54;  // file header and info header
+
+// A stored row of an 8-bit BMP: filled up to whole groups of 4 bytes.
+int64_t Bmp8RowBytes(int32_t width) { return (int64_t(width) + 3) / 4 * 4; }
+
+// Whether ReadBmp8AsRelief reads the picture with this head (kBmp8HeadSize
+// bytes, headBytes of them from the file, the rest 0) in a file of fileBytes;
+// when not, refusal holds the reason. What the picture is comes before the
+// file's length: the sides say nothing before the signature and the depth
+// are known, and a small picture of another depth is shorter than the head
+// of an 8-bit one without being cut.
+bool CheckBmp8Head(const uint8_t* head, int32_t headBytes, int64_t fileBytes, TPictureRefusal& refusal) {
+  if (headBytes < kBmpHeadersBytes) {
+    refusal = TPictureRefusal{kPictureFaultEndsEarly};
+    return false;
+  }
+  refusal = TPictureRefusal{kPictureFaultDamaged};
+  if (head[0] != 'B' || head[1] != 'M' || PicLe16(head + 26) != 1) return false;
+  const int32_t bits = PicLe16(head + 28);
+  if (bits != 8) {
+    refusal = TPictureRefusal{kPictureFaultDepth, bits};
+    return false;
+  }
+  const int32_t width = PicLe32(head + 18), height = PicLe32(head + 22);
+  if (PicLe32(head + 30) != 0 || width < 1 || height < 1) return false;
+  if (width > kBmp8MaxWidth || height > kMaxReliefRows) {
+    refusal = TooLargeRefusal(width, kBmp8MaxWidth);
+    return false;
+  }
+  const int32_t dataOffset = PicLe32(head + 10);
+  if (dataOffset < kBmpHeadersBytes) return false;
+  if (headBytes < kBmp8HeadSize || int64_t(dataOffset) + Bmp8RowBytes(width) * height > fileBytes) {
+    refusal = TPictureRefusal{kPictureFaultEndsEarly};
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadBmp8AsRelief(const std::string& bmpName, const std::string& reliefName) {
   if (FloatReliefMode) {
     ConvertBmpToFloatRelief(bmpName, kFloatWorkReliefName);
@@ -429,21 +508,17 @@
   TFileRec in{};
   if (!OpenExistingFileChecked(in, bmpName, 1, 0)) return false;
   std::vector<uint8_t> head(kBmp8HeadSize, 0);
-  const bool headRead = ReadBlockLongChecked(in, head.data(), kBmp8HeadSize) == kBmp8HeadSize;
+  const int32_t headBytes = ReadBlockLongChecked(in, head.data(), kBmp8HeadSize);
   const int64_t fileBytes = GetFileSizeChecked(in);
+  TPictureRefusal refusal{};
+  if (!CheckBmp8Head(head.data(), headBytes, fileBytes, refusal)) {
+    CloseFileChecked(in);
+    ShowPictureRefusalBox(bmpName, refusal);
+    return false;
+  }
   const int32_t width = PicLe32(&head[18]), height = PicLe32(&head[22]);
   const int32_t dataOffset = PicLe32(&head[10]);
-  const int64_t rowBytes = (int64_t(width) + 3) / 4 * 4;
-  const bool fits = headRead && head[0] == 'B' && head[1] == 'M' && PicLe16(&head[26]) == 1 &&
-                    PicLe16(&head[28]) == 8 && PicLe32(&head[30]) == 0 && width >= 1 &&
-                    width <= kBmp8MaxWidth && height >= 1 && height <= kMaxReliefRows && dataOffset >= 54 &&
-                    int64_t(dataOffset) + rowBytes * height <= fileBytes;
-  if (!fits) {
-    CloseFileChecked(in);
-    const bool shortData = headRead && int64_t(dataOffset) + rowBytes * height > fileBytes;
-    ShowPictureRefusalBox(bmpName, !headRead || shortData ? kPictureFaultEndsEarly : kPictureFaultDamaged);
-    return false;
-  }
+  const int64_t rowBytes = Bmp8RowBytes(width);
   const int32_t ppmX = std::max(1, PicLe32(&head[38])), ppmY = std::max(1, PicLe32(&head[42]));
   TReliefHeader h;
   BuildReliefHeader(h, uint16_t(height), uint16_t(width), 0, 255, float(1000.0 / ppmX), float(1000.0 / ppmY),
@@ -458,7 +533,11 @@
   StartProgressBar(height);
   for (int32_t k = 0; k < height; ++k) {
     plat::Seek(in, dataOffset + int64_t(height - 1 - k) * rowBytes);  // the top row is stored last
-    if (CheckIoResult() != 0 || ReadBlockLongChecked(in, line.data(), int32_t(rowBytes)) != rowBytes) break;
+    if (CheckIoResult() != 0 || ReadBlockLongChecked(in, line.data(), int32_t(rowBytes)) != rowBytes) {
+      // The length was right at the start: cut or unreadable since then.
+      ShowPictureRefusalBox(bmpName, TPictureRefusal{kPictureFaultEndsEarly}, k);
+      break;
+    }
     for (int32_t i = 0; i < width; ++i) row[size_t(i)] = line[size_t(i)];
     if (!WritePictureReliefRow(out, row.data())) break;
     ShowProgressStep(k + 1);
